expect-hidden passes whenever the widget fails the visibility rule, whatever the cause. A script that checks that a dialog has closed therefore also passes when the dialog is still open but an ad covers it or it lies outside the window, so a real bug goes unnoticed. Let a script optionally add the reason it expects after the path: not-shown, no-area, outside-window, under-ad or covered. A widget hidden for a different reason should fail and say what was found, and an unknown reason should be reported as a script mistake. Lines with only a path must behave as before.

expectHidden asks judge for a verdict and returns ok as soon as verdict.visible() is false. The verdict carries more than that: WidgetVisibility::Verdict has a reason, which is NotShown, NoArea, OutsideWindow, UnderAd or Covered when the widget is not visible. The handler drops this reason, so five different situations give the same pass. expect-visible does not lose it, because it puts verdict.describe into its failure text.

Take a script line expect-hidden Canvas/Dialogues/Pause, written to confirm that the dialog has closed. Suppose the dialog failed to close and a banner lies over its centre, so that the verdict's reason is UnderAd. Today visible() is false and the command returns ok, although the dialog is still open. With not-shown added after the path, the reason UnderAd differs from NotShown, so the command fails with expected "hidden, not-shown" and with describe's phrase for the ad as what was found. If the dialog really is inactive, the reason is NotShown and the command passes.

I make the reason an optional second argument rather than adding one command per reason. Separate commands would repeat the same lookup and judging five times over, and they would fill the help with near duplicates. Making a bare expect-hidden stricter is not an option either, because existing scripts may rightly mean hidden by any cause. With one argument, wanted stays null and the handler gives the results it gives now: the lookup failure, ok, or failed with "hidden" and "visible".

The accepted words live in one table, kHiddenReasons, which pairs each word with its enum value. The lookup, the message for an unknown word and the help text all read that table, so the list of words cannot differ between them. Reason::Visible is left out on purpose, since a widget hidden because it is visible makes no sense. The words are lower case with hyphens, like the command names themselves, and the comparison is exact.

An unknown word has to be kept apart from a failed expectation. CommandResult separates the two: Failed means the game does not match the script, and Unreadable means the script itself is wrong. So expect-hidden Canvas/Dialogues/Pause under-add returns badArgument, whose text starts with 'under-add' is not one of not-shown, no-area, and goes on through the rest of the table. I check the word before calling judge, so a misspelt reason is reported as a script mistake even when the path is wrong too. The same check catches a name with a space in it that a script forgot to keep together as one word: its second half is read as a reason and refused, unless it happens to be one of the five words.

The verdict holds a single reason, so a widget that is both outside the window and under an ad reports only one of them. Which one wins is decided in WidgetVisibility::of, and probably follows the order in which its rule is stated: shown first, then inside the window, then what lies on top. I do not try to collect several reasons here, because this command should report the same rule as expect-visible. The comparison uses the verdict as it comes.

The registration has to change as well. It allows at most one argument today, so the maximum becomes 2 and the usage shows [REASON]. The minimum stays at 1, which keeps args[0] safe to read, and args[1] is read only when args.size() is above 1. The file's opening comment calls the two results opposite, which is no longer the whole story, so it needs a few more words.

Tests should pin down that an inactive widget passes with not-shown and fails with under-ad, and that a widget under a full-screen ad does the reverse. A visible widget should fail with a reason given, with found still reading "visible". An unknown reason should give Status::Unreadable. A bare path should still pass for a widget under an ad, since that is the behaviour existing scripts may rely on.

@@ -2,10 +2,15 @@
  * Backs two script commands that ask whether a widget can be seen and touched. Both handlers share
  * one judging step: it finds the object and its widget, works out a canvas from the window
  * settings, and gets a verdict from the visibility rule with the ads' rectangles as cover. The
- * handlers then turn that verdict into opposite results. A failed lookup is returned before the
- * verdict is read, so it fails both commands. Nothing is kept between calls.
+ * handlers then turn that verdict into opposite results, except that expect-hidden can also ask for
+ * one reason and fails on any other. A failed lookup is returned before the verdict is read, so it
+ * fails both commands. Nothing is kept between calls.
  */
 #include "app/script/visibility_expectations.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/host/headless_host.h"
 #include "app/script/scene_lookup.h"
@@ -26,6 +31,37 @@
 
 // The canvas's height is the phone screen's, as the window draws the banners.
 constexpr float kUnitsPerDp = engine::Canvas::kReferenceHeight / engine::ads::BannerArea::kScreenHeightDp;
+
+// The words a script may give for why a widget is hidden.
+struct HiddenReason {
+    std::string_view word;
+    WidgetVisibility::Reason reason;
+};
+constexpr HiddenReason kHiddenReasons[] = {
+    {"not-shown", WidgetVisibility::Reason::NotShown},
+    {"no-area", WidgetVisibility::Reason::NoArea},
+    {"outside-window", WidgetVisibility::Reason::OutsideWindow},
+    {"under-ad", WidgetVisibility::Reason::UnderAd},
+    {"covered", WidgetVisibility::Reason::Covered},
+};
+
+// Null when the word names no reason.
+const HiddenReason* findHiddenReason(std::string_view word) {
+    for (const auto& known : kHiddenReasons) {
+        if (known.word == word) return &known;
+    }
+    return nullptr;
+}
+
+// Every reason's word, for the help and for the message about an unknown one.
+std::string hiddenReasonWords() {
+    std::string words;
+    for (const auto& known : kHiddenReasons) {
+        if (!words.empty()) words += ", ";
+        words += known.word;
+    }
+    return words;
+}
 
 // What the ad network lays over the game: a full-screen ad covers all of it, banners their own places.
 std::vector<engine::Widget::Rect> adCover(ScriptContext& context, WidgetVisibility::CanvasSize canvas) {
@@ -83,12 +119,20 @@
 }
 
 // Not the plain opposite of expectVisible: a mistyped path fails here too, rather than passing as
-// hidden.
+// hidden. With a reason given, a widget hidden for another one fails as well.
 CommandResult expectHidden(ScriptContext& context, const Args& args) {
+    const HiddenReason* wanted = nullptr;
+    if (args.size() > 1) {
+        wanted = findHiddenReason(args[1]);
+        if (!wanted) return CommandResult::badArgument(args[1], "one of " + hiddenReasonWords());
+    }
     Judged judged = judge(context, args[0]);
     if (!judged.failure.isOk()) return judged.failure;
-    if (!judged.verdict.visible()) return CommandResult::ok();
-    return CommandResult::failed("hidden", "visible");
+    const std::string expected = wanted ? "hidden, " + args[1] : "hidden";
+    if (judged.verdict.visible()) return CommandResult::failed(expected, "visible");
+    if (wanted && judged.verdict.reason != wanted->reason)
+        return CommandResult::failed(expected, judged.verdict.describe(judged.canvas));
+    return CommandResult::ok();
 }
 
 }  // namespace
@@ -97,8 +141,8 @@
     // Both handlers read args[0] without checking, so PATH must be there when they are called.
     commands.add({"expect-visible", "expect-visible PATH", 1, 1, expectVisible,
                   "shown, whole in the window, no ad or finger-taking widget over its centre"});
-    commands.add({"expect-hidden", "expect-hidden PATH", 1, 1, expectHidden,
-                  "the widget is not visible by that rule"});
+    commands.add({"expect-hidden", "expect-hidden PATH [REASON]", 1, 2, expectHidden,
+                  "the widget is not visible by that rule, for REASON if given: " + hiddenReasonWords()});
 }
 
 }  // namespace app
